The stale file tests check day counts only across the spring clock change. When clocks go back in autumn, a wrong count errs the other way and calls a file stale too early, so a launch would delete it a day too soon. Please cover the autumn change, including the local hour that occurs twice. Please also cover a TEMP that refers to another variable or to itself, files lying in both temporary directories at once, and the stale file removal function called directly: what it reports, what it passes over and where it stops.

The rule under test is that a file's age is the difference between two local times, in whole days, and that a file is stale when that age is greater than the limit. The comment at the top says that the fixture fixes now at noon on 10 March 2026, two days after local time moves forward. So the helper `staleFiles` always asks from the same side of the same clock change.

The spring case shows one half of the rule. A file written on 7 March at 12:00 is 71 hours old, yet its age is three days. An implementation that divided elapsed seconds by 86400 would say two and miss the file under a limit of 2. That mistake is harmless for the user, because a file merely stays a little longer.

Autumn turns the mistake around. From 31 October 12:01 to 3 November 12:00 the clock on the wall advances 71 hours and 59 minutes, but 72 hours and 59 minutes really pass, because local time goes back on 1 November. Elapsed time gives three whole days and local time gives two. With a limit of 2, the elapsed count would delete a file that the rule keeps, and this is the error that matters more.

The obstacle is the helper. It passes the fixture's `now` straight to `visitStaleFiles`, so a test cannot ask as of November without repeating the lambda, including the filter that leaves out the machine's own `c:\temp` on Windows. I move that body into `staleFilesAt`, which takes the time, and let `staleFiles` call it with `now`. Existing calls keep their arguments and their meaning.

Making `now` mutable would be shorter, but then the meaning of a `staleFiles(2)` call would depend on an assignment somewhere above it. A default argument is no option either, since C++ does not let one refer to a non-static member. Two names keep the usual case brief and make the unusual one explicit at the call.

The lambda `written` in the calendar test has a similar limit: it fixes the month at 3. I replace it with a fixture function `localSeconds` that also takes the month, and the three calls in that test pass 3 explicitly. They build the same `Time` values as before, so the spring expectations keep their inputs.

The first autumn test writes files at 12:01 and at 12:00 on 31 October and asks as of 3 November 12:00. It first asserts that the 12:00 file lies 73 hours back, so that a time zone without the expected change shows up as such and not as a puzzling age. Then a limit of 2 must give only `3.log` with age 3, and a limit of 1 must give both files, with ages 2 and 3.

The second autumn test concerns 1:30 on 1 November, which occurs twice. Asking `Time` for 1:30 directly would be a poor start, because `getTime` is documented to let the run-time pick one of the two. I start from 0:30, which occurs once, and add one hour and then two hours in seconds. That yields both instants on any system that follows these rules.

As of 3 November 1:30 the two files are 49 and 48 hours old, and either way of counting says two days. One minute earlier they are 48 hours 59 minutes and 47 hours 59 minutes old, so elapsed time would give two days for one and one day for the other. The local difference is 47 hours 59 minutes for both, so with a limit of 1 neither is stale. That minute is what makes the test worth having.

Next is the question of where files are looked for. `visitStaleFiles` promises to throw `ExpansionError` when TEMP cannot be expanded, so it has to resolve references. I set TEMP to a path that begins with `${STALE_PLACE}`, let that variable name the site's root, and expect the file in `temp` to be found with age 10. With TEMP set to `${TEMP}`, the same call must throw, independently of any launcher.

The fixed directory should also be seen to count alongside TEMP. The helper hides files from `c:\temp`, which is right on Windows, where that directory belongs to the machine. Elsewhere the name is just a relative path, so I make the working directory the folder `temp`, put one file in each place and call `visitStaleFiles` directly. I compare the names without regard to order, since the documented order by name leaves open whether it runs across the two directories. Afterwards the working directory leaves the scratch folder, so that the folder can be removed.

`removeStaleFiles` has a contract of its own: it reports each file after removing it, says nothing of one that is already gone, and stops at the first that cannot be removed. The launcher's test sees parts of this from outside. A direct test can put all three into one run: the callback checks that the reported file no longer exists, then removes `2.log` as another launch might, while `3.log` is held by `Support::Unreadable`.

That run must throw `filesystem_error` with only `1.log` reported, and `4.log` must still be there. `2.log` must not appear, although it was stale when the run began. I then remove `3.log` myself, because I would rather not depend on what state the support object leaves it in, and run again. Now `4.log` alone is reported, and the younger file stays.

This function reads the clock itself, so the dates must be relative to the current time. The old files lie 9001.1 days back and the limit is 9000. The tenth of a day is 2.4 hours, which is enough to absorb a one-hour clock change. The young file is 9000.9 days old, hence 9000 whole days, which is not greater than the limit. So large a limit also protects the real `c:\temp` of a Windows machine that runs the tests.

@@ -3,7 +3,8 @@
  * and a fixed c:\temp, passing each plain file whose extension is one of a fixed set and whose age
  * in calendar days exceeds the limit. The launcher deletes such files before a launch when the
  * configuration asks for cleanup. The fixture sets a time zone whose local time changes on 8 March
- * 2026 and fixes now at noon on 10 March, so day counts across that change can be checked.
+ * and 1 November 2026 and fixes now at noon on 10 March, which a test can replace by another time,
+ * so day counts across both changes can be checked.
  */
 #include "kym/StaleFiles.h"
 
@@ -32,6 +33,7 @@
 using Base::FileManager::native;
 using Kym::Time;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,12 +57,23 @@
         return temp / name;
     }
 
+    /// The seconds since the start of 1970 (GMT) of a local time in 2026.
+    static std::int64_t localSeconds(int month, int day, int hour, int minute) {
+        return Time(2026, month, day, hour, minute, 0, Time::Local).getTime();
+    }
+
     /// The name and the age of each stale file but the machine's own; one is removed as soon as another was
     /// visited.
     std::vector<std::pair<fs::path, int>> staleFiles(std::uint32_t days,
                                                      const char* removed = nullptr) const {
+        return staleFilesAt(now, days, removed);
+    }
+
+    /// The same as of another time.
+    std::vector<std::pair<fs::path, int>> staleFilesAt(const Time& time, std::uint32_t days,
+                                                       const char* removed = nullptr) const {
         std::vector<std::pair<fs::path, int>> found;
-        Kym::visitStaleFiles(now, days, [&](const Kym::StaleFile& stale) {
+        Kym::visitStaleFiles(time, days, [&](const Kym::StaleFile& stale) {
             if (stale.path.parent_path() != "c:\\temp") {
                 found.emplace_back(stale.path.filename(), stale.age);
             }
@@ -123,16 +136,13 @@
 }
 
 TEST_F(StaleFilesTest, AreOlderThanTheDaysOnTheCalendar) {
-    const auto written = [](int day, int hour, int minute) {
-        return Time(2026, 3, day, hour, minute, 0, Time::Local).getTime();
-    };
     // Now is 10 March 12:00, and local time moved forward on 8 March. 7 March 12:00 is therefore
     // 71 hours ago yet three calendar days, stale with a limit of 2, while 12:01 is two days old
     // and stale only with a limit of 1.
-    file("2.99.log", written(7, 12, 1));
-    file("3.log", written(7, 12, 0));  // 71 hours ago
+    file("2.99.log", localSeconds(3, 7, 12, 1));
+    file("3.log", localSeconds(3, 7, 12, 0));  // 71 hours ago
     // A modification time in the future is never stale.
-    file("future.log", written(31, 0, 0));
+    file("future.log", localSeconds(3, 31, 0, 0));
     file("never.log", -100'000'000);  // a time that Windows cannot tell
     std::vector<std::pair<fs::path, int>> expected = {{"3.log", 3}};
     if (!Support::onWindows) {
@@ -166,6 +176,54 @@
     // The working directory leaves temp before temp is removed.
     fs::current_path(site.root().parent_path());
     Base::FileManager::removeAll(temp);
+}
+
+TEST_F(StaleFilesTest, AreNotOlderForTheHourThatAutumnAdds) {
+    // Local time moved back on 1 November. 31 October 12:01 is therefore more than 72 hours ago
+    // and yet two days old, which a limit of 2 still allows.
+    const Time autumn(2026, 11, 3, 12, 0, 0, Time::Local);
+    file("2.99.log", localSeconds(10, 31, 12, 1));
+    file("3.log", localSeconds(10, 31, 12, 0));
+    EXPECT_EQ(autumn.getTime() - localSeconds(10, 31, 12, 0), 73 * 3600);
+    const std::vector<std::pair<fs::path, int>> one = {{"3.log", 3}};
+    EXPECT_EQ(staleFilesAt(autumn, 2), one);
+    const std::vector<std::pair<fs::path, int>> both = {{"2.99.log", 2}, {"3.log", 3}};
+    EXPECT_EQ(staleFilesAt(autumn, 1), both);
+}
+
+TEST_F(StaleFilesTest, AreOfOneAgeInTheHourThatOccursTwice) {
+    // 0:30 on 1 November occurs once; one hour and two hours later it is 1:30.
+    const std::int64_t before = localSeconds(11, 1, 0, 30);
+    file("first.log", before + 3600);
+    file("second.log", before + 7200);
+    const std::vector<std::pair<fs::path, int>> both = {{"first.log", 2}, {"second.log", 2}};
+    EXPECT_EQ(staleFilesAt(Time(2026, 11, 3, 1, 30, 0, Time::Local), 1), both);
+    // A minute earlier neither is two days old, though more than 48 hours passed since the first.
+    EXPECT_TRUE(staleFilesAt(Time(2026, 11, 3, 1, 29, 0, Time::Local), 1).empty());
+}
+
+TEST_F(StaleFilesTest, AreThoseWhereTempLeadsAndOfTheFixedDirectory) {
+    const std::int64_t old = now.getTime() - 10 * secondsPerDay;
+    file("named.log", old);
+    // TEMP may refer to another variable, but not to itself.
+    Base::Environment::setEnvVariable("STALE_PLACE", native(site.root()));
+    Base::Environment::setEnvVariable("TEMP", native(fs::path("${STALE_PLACE}") / "temp"));
+    const std::vector<std::pair<fs::path, int>> expected = {{"named.log", 10}};
+    EXPECT_EQ(staleFiles(2), expected);
+    Base::Environment::setEnvVariable("TEMP", "${TEMP}");
+    EXPECT_THROW(staleFiles(2), Base::Environment::ExpansionError);
+
+    if (!Support::onWindows) {  // where c:\temp is the machine's own
+        Base::Environment::setEnvVariable("TEMP", native(temp));
+        fs::current_path(temp);
+        file(fs::path("c:\\temp") / "fixed.log", old);
+        std::vector<std::string> names;
+        Kym::visitStaleFiles(now, 2, [&names](const Kym::StaleFile& stale) {
+            names.push_back(stale.path.filename().string());
+        });
+        EXPECT_THAT(names, UnorderedElementsAre("fixed.log", "named.log"));
+        fs::current_path(site.root().parent_path());
+    }
 }
 
 // So many days that no file of the machine's own c:\temp is that old.
@@ -224,3 +282,32 @@
     EXPECT_FALSE(fs::exists(last));
     EXPECT_TRUE(fs::exists(young));
 }
+
+// Here too, no file of the machine's own c:\temp is old enough.
+TEST_F(StaleFilesTest, AreToldAfterTheirRemoval) {
+    const std::int64_t old = Time::currentLocalTime().getTime() - 9001 * secondsPerDay - 8640;
+    const fs::path first = file("1.log", old);
+    const fs::path taken = file("2.log", old);
+    const fs::path blocked = file("3.log", old);
+    const fs::path last = file("4.log", old);
+    const fs::path young = file("5.log", old + secondsPerDay / 5);
+    std::vector<fs::path> told;
+    const auto tell = [&](const Kym::StaleFile& removed) {
+        EXPECT_FALSE(fs::exists(removed.path));
+        told.push_back(removed.path);
+        fs::remove(taken);  // as another launch may do meanwhile
+    };
+    {
+        const Support::Unreadable held(blocked);
+        EXPECT_THROW(Kym::removeStaleFiles(9000, tell), fs::filesystem_error);
+    }
+    // What was gone already is not told, and nothing after the failure is touched.
+    EXPECT_THAT(told, ElementsAre(first));
+    EXPECT_TRUE(fs::exists(last));
+
+    fs::remove(blocked);
+    told.clear();
+    Kym::removeStaleFiles(9000, tell);
+    EXPECT_THAT(told, ElementsAre(last));
+    EXPECT_TRUE(fs::exists(young));
+}
